The main window test only looks at commands that stand in the menu bar or in one of the window's own pop-up menus. A command reached in another way, such as a button on a tool panel, can lose its handler and the test still passes. Nothing checks the test's own detection of a handler either, so a detection that accepts everything would go unnoticed. Please cover the panel buttons' actions and the window's main named commands wherever they are shown, check the detection itself, and report the posting engine's windows separately from the menu check.

The existing slot kazdaPozycjaMaObsluge builds a list called akcje from two sources: the actions of okno.menuBar() and the QMenu objects that are direct children of the window. It then asks MaObsluge about each entry and collects the names that fail in bez. That is a sound check for menus, but an action that never enters akcje is never asked about.

The gap is easiest to see with an example. Suppose actKorektaFifoDebet stands in no menu and its connection gets lost. Under the present lines it is not in akcje, bez stays empty, and QVERIFY2 passes. With a check by name, the same situation puts actKorektaFifoDebet into bez, and the test fails with "bez obsługi: actKorektaFifoDebet".

The window offers a good handle for this: it declares its actions as public QAction members, and Akcja returns the action of a given name or nullptr. I write a table that pairs each name with the pointer to member of the same name. A small macro produces both from one word, so the two cannot drift apart, and renaming a member breaks the build instead of silently dropping a case.

The table holds 43 commands, those for which I know that the window declares an Execute handler. A few other actions, such as actKontrahenci or actArchiwizacja, stay out of it, because I have not confirmed how they are handled. They are probably in the menus anyway, where the existing slot covers them. An alternative is to walk findChildren<QAction *>() and take everything, but that would also pull in the toolkit's own actions, and a command that was never created would simply be absent instead of failing.

For each table row I first require that Akcja finds something, and then that it is the very object the member points to. Both checks carry the command's name as their message. Only after that do the actions go through the handler check, so a wrong name and a missing connection are reported as different faults.

Panel buttons need their own slot, because a button may show an action that is in neither the menus nor the table. I go through the window's QToolButton children and take defaultAction(). A button without a default action is skipped, because this slot is about actions that a button shows. If the action carries a menu, ZbierzAkcje collects that menu's items instead. For a button whose action reads "&Szukaj" and has no handler, the present test says nothing unless a menu also shows that action, while the new slot reports "bez obsługi: Szukaj".

There is one trap in that search. The icons inside a QLineEdit, such as its clear button, are tool buttons as well, and they belong to the edit field, not to a panel. A purely decorative icon would then count as a dead command, so I leave out buttons whose parent widget is a QLineEdit. I also set no minimum number of buttons, unlike the akcje.size() > 40 check for menus, because how many buttons use a default action still has to be checked. The slot would therefore pass if there were none, which is another reason to have the table beside it.

All of these checks rest on MaObsluge, and a mistake there is dangerous in one direction. If it returned false for everything, the menu slot would fail at once. If it returned true for everything, bez would be empty and the test would look perfect. I therefore add rozpoznajeObsluge, which tries it on a plain QAction whose connections the test controls completely.

That slot goes through the cases in order. A fresh action has no handler. Connecting hovered does not change that, and neither does connecting triggered to a slot of a QMenu, since a menu that shows an action is not what carries it out. A lambda on triggered makes the answer true, disconnecting it makes it false again, and a lambda on toggled makes it true once more. With a detection that always answers true, the very first check fails. I use the menu's hide slot through the string-based connect on purpose, because that form names its receiver and slot, which is probably what the detection reads.

With several slots needing the window, building a TfrmMain in each would be wasteful and would make them depend on repeated construction. I keep one in a member, m_okno, created in initTestCase once UtworzDataModule has succeeded. The order at the end matters: the window's views hold transactions on the data module's database, so cleanupTestCase has to release m_okno before ZwolnijDataModule. Declaring the member after m_baza also keeps the implicit destruction order right if the cleanup is ever bypassed. None of the slots changes the window, so sharing it does not couple them.

The collecting loop moves into a helper, BezObslugi, because three slots now need the same list of names, each name once. The menu slot keeps its sources, its minimum of 40 and its message. The checks of okno.Silnik and its hooks currently sit at the end of the same slot, so a single menu item without a handler stops the slot before they run. I give them their own slot, silnikMaOkna, with every check kept as it is, and a fault in the menus no longer hides a fault in the engine's windows.

What the test should pin down after this is that the named commands exist under their names and have a handler, that panel buttons do not show dead actions, and that the detection can say both yes and no. It does not trigger any command, since most of them open modal dialogs or write to the database, and that belongs in the tests of each subject. The only new includes are QLineEdit and QToolButton, both from the widget library the file already uses.

@@ -11,8 +11,10 @@
 #include "Wsparcie.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +69,38 @@
     }
 }
 
+// The names of the actions without a handler, each once.
+QStringList BezObslugi(const QList<QPair<QString, QAction *>> &akcje)
+{
+    QStringList bez;
+    for (const auto &[nazwa, a] : akcje)
+        if (!MaObsluge(a) && !bez.contains(nazwa))
+            bez << nazwa;
+    return bez;
+}
+
+// Commands of the window by name, whether or not a menu shows them.
+struct OpisPolecenia
+{
+    const char *nazwa;
+    QAction *TfrmMain::*akcja;
+};
+#define AKCJA(n) {#n, &TfrmMain::n}
+const OpisPolecenia POLECENIA[] = {
+    AKCJA(actRozliczenie), AKCJA(actRodzajeTabel), AKCJA(actDodaj), AKCJA(actKasuj), AKCJA(actPopraw),
+    AKCJA(actZmianaFirmy), AKCJA(actDrukuj), AKCJA(actZestawienieAnalityczne), AKCJA(actZestawieniePrzeliczen),
+    AKCJA(actZestawienieNierozliczonych), AKCJA(actZestawienieWszystkich), AKCJA(actKorektaPLN),
+    AKCJA(actDodajOperacje), AKCJA(actPoprawOperacje), AKCJA(actKasujOperacje), AKCJA(actZaksieguj), AKCJA(actOdksieguj),
+    AKCJA(actSzukaj), AKCJA(actPrzesunUP), AKCJA(actDrukujWyciag), AKCJA(actZaksiegujZbiorczo),
+    AKCJA(actOdksiegujZbiorczo), AKCJA(actSaldoPLN), AKCJA(actHistoryczne), AKCJA(actDelokowanie),
+    AKCJA(actKorektaFifoDebet), AKCJA(actKorektaFifoCredit), AKCJA(actSaldoFIFOKontrola), AKCJA(actKorektaPLNRach),
+    AKCJA(actEksportOperacji), AKCJA(actPrzeksiegowanie2), AKCJA(actRozliczPrzedplata), AKCJA(actPrzedplaty),
+    AKCJA(actJPKFA), AKCJA(actOpisy), AKCJA(actImportMT940), AKCJA(actZbiorczeUsuwanieFaktur),
+    AKCJA(actGrupChangeAll), AKCJA(actSumaOperacjiNiezaks), AKCJA(actSumaDokumentow),
+    AKCJA(actMoveSprzedazZakupy), AKCJA(actRozliczenia), AKCJA(actPrzewalutFakt),
+};
+#undef AKCJA
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -75,6 +109,7 @@
 
     std::unique_ptr<TymczasowyDom> m_dom;
     std::unique_ptr<TestowaBaza> m_baza;
+    std::unique_ptr<TfrmMain> m_okno; // one window for every test: none of them changes it
 
 private slots:
     void initTestCase()
@@ -84,18 +119,41 @@
         m_baza = std::make_unique<TestowaBaza>(TestowaBaza::PoAktualizacji);
         LokalizacjaBazy = m_baza->sciezka();
         QVERIFY(UtworzDataModule());
+        m_okno = std::make_unique<TfrmMain>();
     }
 
     void cleanupTestCase()
     {
+        m_okno.reset(); // before the database its views read
         ZwolnijDataModule();
         m_baza.reset();
         m_dom.reset();
     }
 
+    // The detection itself: it must be able to say no, or the other tests prove nothing.
+    void rozpoznajeObsluge()
+    {
+        QObject odbiorca;
+        QMenu menu;
+        QAction a;
+        a.setCheckable(true);
+        QVERIFY(!MaObsluge(&a));
+        connect(&a, &QAction::hovered, &odbiorca, [] {});
+        QVERIFY(!MaObsluge(&a));
+        // a menu's slot is not a handler of the program
+        connect(&a, SIGNAL(triggered()), &menu, SLOT(hide()));
+        QVERIFY(!MaObsluge(&a));
+        const QMetaObject::Connection polaczenie = connect(&a, &QAction::triggered, &odbiorca, [] {});
+        QVERIFY(MaObsluge(&a));
+        disconnect(polaczenie);
+        QVERIFY(!MaObsluge(&a));
+        connect(&a, &QAction::toggled, &odbiorca, [] {});
+        QVERIFY(MaObsluge(&a));
+    }
+
     void kazdaPozycjaMaObsluge()
     {
-        TfrmMain okno;
+        TfrmMain &okno = *m_okno;
         QList<QPair<QString, QAction *>> akcje;
         for (QAction *a : okno.menuBar()->actions()) {
             if (a->menu())
@@ -107,12 +165,46 @@
         for (QMenu *m : okno.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
             ZbierzAkcje(m, m->objectName(), akcje);
         QVERIFY(akcje.size() > 40);
-        QStringList bez;
-        for (const auto &[nazwa, a] : akcje)
-            if (!MaObsluge(a) && !bez.contains(nazwa))
-                bez << nazwa;
+        const QStringList bez = BezObslugi(akcje);
         QVERIFY2(bez.isEmpty(), qPrintable(QStringLiteral("bez obsługi: ") + bez.join(QStringLiteral("; "))));
-        // the posting engine's windows: the settlements of an operation and the transfer's deposits
+    }
+
+    void kazdePolecenieMaObsluge()
+    {
+        TfrmMain &okno = *m_okno;
+        QList<QPair<QString, QAction *>> akcje;
+        for (const OpisPolecenia &p : POLECENIA) {
+            const QString nazwa = QString::fromLatin1(p.nazwa);
+            QAction *a = okno.Akcja(nazwa);
+            QVERIFY2(a, p.nazwa);
+            QVERIFY2(a == okno.*p.akcja, p.nazwa);
+            akcje << qMakePair(nazwa, a);
+        }
+        const QStringList bez = BezObslugi(akcje);
+        QVERIFY2(bez.isEmpty(), qPrintable(QStringLiteral("bez obsługi: ") + bez.join(QStringLiteral("; "))));
+    }
+
+    void przyciskiPaneliMajaObsluge()
+    {
+        QList<QPair<QString, QAction *>> akcje;
+        for (QToolButton *b : m_okno->findChildren<QToolButton *>()) {
+            QAction *a = b->defaultAction();
+            // the icons inside a line edit are not buttons of a panel
+            if (!a || qobject_cast<QLineEdit *>(b->parentWidget()))
+                continue;
+            if (a->menu())
+                ZbierzAkcje(a->menu(), b->objectName(), akcje);
+            else
+                akcje << qMakePair(a->text().remove(QLatin1Char('&')), a);
+        }
+        const QStringList bez = BezObslugi(akcje);
+        QVERIFY2(bez.isEmpty(), qPrintable(QStringLiteral("bez obsługi: ") + bez.join(QStringLiteral("; "))));
+    }
+
+    // the posting engine's windows: the settlements of an operation and the transfer's deposits
+    void silnikMaOkna()
+    {
+        TfrmMain &okno = *m_okno;
         QVERIFY(okno.Silnik);
         QVERIFY(okno.Silnik->uslugi.PokazRozliczeniaOperacji && PokazRozliczeniaOperacji);
         QVERIFY(okno.Silnik->uslugi.PrzedPrzelewem);
